Cloning a `TNullVisual` gives back a visual that has forgotten everything but its position. A null visual that is hidden, on top, unlit or carrying an offset of its own produces a clone that is shown, not on top, lit and without an offset. `Clone` promises a visual of the same class and contents, so a copied visual tree can answer differently from its source. A cloned null visual should have the same hidden, on-top and lit states and the same offset as the visual it comes from. Clones of other visuals should keep working as they do today.

`TNullVisual::Clone` builds its result with `std::make_unique<TNullVisual>(position, ownsPosition)` and returns it directly. Nothing from `*this` reaches the new object, because both arguments come from the caller. The clone therefore has the right class and the right position, while everything else is whatever a new visual starts with: shown, not on top, lit, and with a zero offset.

That falls short of what `Clone` is for, since its contract is a new visual of the same class and contents. The base class already knows what those contents are. The `TVisual` constructor that takes `other` copies `hidden_`, `onTop_`, `lit_` and `offset_` and then places the visual. A visual kind that clones through that constructor keeps all four values, but `TNullVisual::Clone` goes through the constructor that only takes a position, so it loses them.

It is easy to think this is harmless because a null visual draws nothing. The states can still be read through `IsHidden`, `IsOnTop`, `GetRenderFlag` and `GetOffset`, however, and visual nodes copy their children with `CloneWithOwnPosition`, so a null visual can sit inside a tree that gets copied. Code that inspects the copy then sees a shown child where the source has a hidden one. Two trees that should be equivalent give different answers.

The most direct repair would be a `TNullVisual` constructor that forwards to the copying constructor of `TVisual`. That constructor is protected, so `std::make_unique<TVisual>`-style tricks do not help, and a new constructor would have to be declared in the class, which widens its interface for a single use. The public accessors of `TVisual` already read and set all four values, so `Clone` can build the object as it does now and then transfer the contents. I prefer that, because it keeps the repair inside the implementation.

I do not want a second, separate list of what counts as contents, because a forgotten value is exactly the fault here. I put the transfer into a file-local function, `CopyContents`, and let the copying constructor use it too. That constructor can delegate to the placing constructor and then call `CopyContents(other, *this)`. Delegation runs the same `Place(position, ownsPosition)` call as before, and the four values end up the same as with the initialiser list.

`SetOnTop` is virtual, so its use needs some care. When it is called from the base constructor, it dispatches to the version in `TVisual`, because no derived part exists yet, and that matches the plain copy of `onTop_` made today. When it is called from `TNullVisual::Clone`, the object is exactly a `TNullVisual`, which has no version of its own. There is no setter that takes a visual off the top again, but a new visual does not start on top, so calling `SetOnTop` only when the source is on top is enough. The same holds for `Hide`, since a new visual starts shown.

The changed mark stays out of the transfer on purpose. The present constructor does not copy it either, so a clone starts as changed whatever its source says. That is the right result, because drawing code works out a world position only when `IsChanged` is true, and a new visual has no such position yet. Copying a cleared mark could leave a clone drawn at a place that was never computed.

As an example, take a null visual that is hidden and has the offset (0, 2, 0). Its clone at present reports `IsHidden()` as false and `GetOffset()` as (0, 0, 0); with the transfer it reports true and (0, 2, 0). As a second example, take one that is on top and has its render flag set to false. The clone now answers false for `IsOnTop()` and true for `GetRenderFlag()`, and afterwards it answers true and false, like its source. A null visual that still has its starting values gives the same clone either way.

A test should set all four values on a null visual, clone it and compare each one, since checking a single value would let another slip through. It should do this once with an owned and once with a shared position, and confirm that the shared clone still holds the pointer it was given. It should also clear the source's changed mark and check that the clone is changed nevertheless. For the delegating constructor, a clone of some visual kind that uses it should keep the same four values, which guards the part that already works.

@@ -4,6 +4,23 @@
 #include <limits>
 
 #include "display/visual_registry.h"
+
+namespace {
+
+// Gives a newly made visual the contents of another: whether it is hidden, on
+// top and lit, and its own offset. Class and position are the maker's business.
+// The changed mark is left alone: a new visual has no screen place worked out
+// yet, so it has to stay changed whatever the other one says.
+void CopyContents(const TVisual& from, TVisual& to) {
+  // A new visual starts shown and not on top, so only the opposite needs
+  // passing on.
+  if (from.IsHidden()) to.Hide();
+  if (from.IsOnTop()) to.SetOnTop();
+  to.SetRenderFlag(from.GetRenderFlag());
+  to.SetOffset(from.GetOffset());
+}
+
+}  // namespace
 
 TVector3 Sum(const TVector3& a, const TVector3& b) { return TVector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
@@ -12,8 +29,9 @@
 TVisual::TVisual(TVector3* position, bool ownsPosition) { Place(position, ownsPosition); }
 
 TVisual::TVisual(const TVisual& other, TVector3* position, bool ownsPosition)
-    : hidden_(other.hidden_), onTop_(other.onTop_), lit_(other.lit_), offset_(other.offset_) {
-  Place(position, ownsPosition);
+    : TVisual(position, ownsPosition) {
+  // No derived part exists yet, so this sets the base's own state only.
+  CopyContents(other, *this);
 }
 
 TVisual::~TVisual() {
@@ -82,5 +100,9 @@
 bool TVisual::IsOfClass(const char* className) const { return std::strcmp(GetClassName(), className) == 0; }
 
 std::unique_ptr<TVisual> TNullVisual::Clone(TVector3* position, bool ownsPosition) const {
-  return std::make_unique<TNullVisual>(position, ownsPosition);
+  // The constructor only places the visual; a clone also has the contents,
+  // which can be asked for even though nothing is drawn.
+  auto clone = std::make_unique<TNullVisual>(position, ownsPosition);
+  CopyContents(*this, *clone);
+  return clone;
 }
